The read-back rule tests leave gaps where the rules change their answer. No finite "flt " speed is expected to count as lost, so a reading within one rpm of the written speed could wrongly pass. In the loss table every row expects no try to be due, and only the state after the last step is checked. Please pin the near misses of a "flt " speed, the count of losses and the minute to the first try after each step, fresh starts before and after a hand-back, and several failed tries in a row. Existing expectations should stay.

The two tables here state the read-back rules, and both are weakest where a rule changes its answer. In the speed table, the "flt " rows that hold are 4157.6 against 4158 and 3726.0 against 3726, and the ones that do not hold are NaN and infinity. No ordinary "flt " number is expected to be lost. A `holdsSpeed` that allowed a "flt " value to differ by up to one rpm would pass these rows, and so would one that rounded upwards.

In the loss table, the `due` column is false in all four rows. That follows from how the loop asks: losses happen at 0 and `tryDue(0)` is asked at the same moment, while the first try is due at 60. The column therefore only says that a try is not due at once. The loop also overwrites `handedBack` on each step, so the result of `lost` is compared only after the last one, and `inARow()` is not checked during a run at all.

Time is the other gap. The losses happen all at 0 in the table and all at 100 in the sequence after it, so nothing distinguishes a minute that starts at the fifth loss from one that starts at the first. The header of `ControlLoss` says that the fifth loss hands the fan back and that the try comes a minute later. To pin that, the losses need different times.

I replace the two booleans with a string `after` that runs in parallel to `steps`. Each character is the state after that step: a digit for the losses in a row, or B for handed back. More boolean columns would still describe only the end of a run, and a separate test for each sequence would repeat the same calls. With the string, a row reads as a small trace. The two strings have to be equally long, so the loop asserts that before it indexes into `after`.

Take "lllll". Today the row compares the fifth result with true and then expects `tryDue(0)` to be false. With `after` as "1234B" and the steps one second apart, the first four calls of `lost` must return false with counts 1 to 4, and the fifth, at second 4, must return true. A try must then not be due at 63.9 but must be due at 64. A minute counted from the first loss would make the try due at 60, so the check at 63.9 would fail.

The step r calls `reset()`, which the header describes as the fresh start after a try held or after the fan was handed back for another reason. Both situations deserve a row. "llllrllll" must never hand the fan back, because the run ends before the fifth loss. "lllllrlllll" must hand it back twice, the second time with a minute of its own. The row that alternates losses and held read-backs has five losses in total and still must not reach a hand-back, which pins that the losses are counted in a row.

I leave one value open: what `inARow()` returns right after a hand-back. It is probably five, but the header does not promise it, so the loop checks the count only while the fan is not handed back. The old check that no try is due at 0 is not lost either. `tryDue` compares the time with a single moment, so a try that is not due at 59.9 seconds after a step is not due earlier.

The sequence about the minute between tries becomes a test of its own, since it is about failed tries and no longer about the table. It has one failed try today, at 165, with the next due at 225. I add failures at 225, 290 and 400. The try at 290 comes five seconds after it was due at 285, so the next must be due at 350 and not at 345. After the reset I lose the fan again at 1000, which must take five losses and make a try due at 1060. That shows that nothing from the failed tries carries over.

For the speeds I use 800 rpm and the nearest singles to 800.4, 800.6 and 799.4, with their bytes in the same order as the existing rows. The first is 0x4448199A and must hold. The second is 0x44482666, which rounds to 801, and the third is 0x4447D99A, which rounds to 799, so both must be lost. I avoid exact halves, because the header says only that the value rounds to the rpm and does not say which way a half goes.

@@ -27,6 +27,9 @@
         {"fpe2", std::string("\xc0\x00", 2), 12288, true},         // read unsigned, as the driver does
         {"flt ", std::string("\xcd\xec\x81\x45", 4), 4158, true},  // 4157.6 rounds to 4158
         {"flt ", std::string("\x00\xe0\x68\x45", 4), 3726, true},  // 3726.0
+        {"flt ", std::string("\x9a\x19\x48\x44", 4), 800, true},   // 800.4 rounds to 800
+        {"flt ", std::string("\x66\x26\x48\x44", 4), 800, false},  // 800.6 rounds to 801
+        {"flt ", std::string("\x9a\xd9\x47\x44", 4), 800, false},  // 799.4 rounds to 799
         {"flt ", std::string("\x00\x00\xc0\x7f", 4), 0, false},    // NaN
         {"flt ", std::string("\x00\x00\x80\x7f", 4), 0, false},    // infinity
         {"ui16", "\x10\x3e", 4158, false},                         // no speed type
@@ -37,28 +40,46 @@
     }
 }
 
-// Read-backs that held (h) or were lost (l), in turn: whether the fan is
-// handed back and a try due; then the minute between tries.
+// Read-backs that held (h) or were lost (l) and fresh starts (r), a second
+// apart; after each, the losses in a row, or B when the fan is handed back,
+// its first try due a minute after that step.
 TEST(ReadBackRules, FiveLossesInARowHandBackAndATryIsDueOnceAMinute) {
     const struct {
         const char *what;
-        std::string steps;
-        bool handedBack, due;
+        std::string steps, after;
     } cases[] = {
-        {"four losses", "llll", false, false},
-        {"five in a row", "lllll", true, false},
-        {"broken by a read-back that held", "llllhllll", false, false},
-        {"five after a held one", "hlllll", true, false},
+        {"four losses", "llll", "1234"},
+        {"five in a row", "lllll", "1234B"},
+        {"broken by a read-back that held", "llllhllll", "123401234"},
+        {"five after a held one", "hlllll", "01234B"},
+        {"every other one lost", "lhlhlhlhl", "101010101"},
+        {"afresh before the fifth", "llllrllll", "123401234"},
+        {"afresh once handed back", "lllllrlllll", "1234B01234B"},
     };
     for (const auto &c : cases) {
         ControlLoss loss;
-        bool handedBack = false;
-        for (char step : c.steps) handedBack = step == 'l' ? loss.lost(0) : (loss.held(), handedBack);
-        EXPECT_EQ(handedBack, c.handedBack) << c.what;
-        EXPECT_EQ(loss.handedBack(), c.handedBack) << c.what;
-        EXPECT_EQ(loss.tryDue(0), c.due) << c.what;
+        ASSERT_EQ(c.steps.size(), c.after.size()) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
+            const auto now = static_cast<double>(i);
+            const bool back = c.after[i] == 'B';
+            if (c.steps[i] == 'l') {
+                EXPECT_EQ(loss.lost(now), back) << where;
+            } else if (c.steps[i] == 'h') {
+                loss.held();
+            } else {
+                loss.reset();
+            }
+            EXPECT_EQ(loss.handedBack(), back) << where;
+            EXPECT_FALSE(loss.tryDue(now + 59.9)) << where;
+            EXPECT_EQ(loss.tryDue(now + 60), back) << where;
+            if (!back) EXPECT_EQ(loss.inARow(), c.after[i] - '0') << where;
+        }
     }
+}
 
+// The minute between tries, counted from each that failed, until one holds.
+TEST(ReadBackRules, AFailedTryPutsTheNextAMinuteOffUntilOneHolds) {
     ControlLoss loss;
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(loss.lost(100));
     EXPECT_TRUE(loss.lost(100));
@@ -68,8 +89,17 @@
     EXPECT_TRUE(loss.handedBack());
     EXPECT_FALSE(loss.tryDue(224.9));
     EXPECT_TRUE(loss.tryDue(225));
+    for (double at : {225.0, 290.0, 400.0}) {  // on time, then late: the minute runs from the try
+        loss.tryFailed(at);
+        EXPECT_TRUE(loss.handedBack()) << at;
+        EXPECT_FALSE(loss.tryDue(at + 59.9)) << at;
+        EXPECT_TRUE(loss.tryDue(at + 60)) << at;
+    }
     loss.reset();  // taken up
     EXPECT_FALSE(loss.handedBack());
     EXPECT_FALSE(loss.tryDue(1000));
     EXPECT_EQ(loss.inARow(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loss.lost(1000), i == 4) << i;  // lost again
+    EXPECT_FALSE(loss.tryDue(1059.9));
+    EXPECT_TRUE(loss.tryDue(1060));
 }
